The held-chord tune in the include consumer test describes each voice in several separate spots: its frequency in a header comment, the same value hand-split into machine code bytes with another comment, and its expected tone index in the test body. Changing a voice means keeping them all in step by hand. State each voice once, without changing the tune's bytes or what the test checks.

heldChordTune writes its play routine as raw bytes. Each of the three voices gets its own row of two LDA/STA pairs, and the rows differ only in the two halves of the frequency value and in the low byte of the register address. The same frequency also appears in the comment above the function, partly in decimal, and again in hex at the end of the row. The tone that each frequency should produce sits in the test body as voiceTone, tied to the voices only by its order. Nothing in the code connects 0x207D with tone 30, so a change to one voice can easily miss one of these spots.

I want one small table, kChord, where each entry pairs a voice's frequency register value with the tone index it calls for, and where the Hz figure and tone name stand as a comment beside them. The tune builder then derives its code from that table, and the assertions read their expected tones from it. The tone stays a literal. Computing it from the frequency inside the test would repeat the conversion that the test is supposed to check, so a shared mistake could go unnoticed.

The rows are regular enough to generate. The first register of each voice is seven above that of the voice before it: the rows store to $D400, $D407 and $D40E, each followed by the next address for the high byte. Two nested loops over voice and byte therefore cover all six stores, with 7 * voice + byte as the register offset. For voice 2, the present row holds A9 7D 8D 07 D4 A9 20 8D 08 D4. With frequency 0x207D, the loop first takes the low byte 0x7D and offset 7, then the high byte 0x20 and offset 8, which gives the same ten bytes. Voice 3 with 0x4325 likewise yields 0x25 at offset 0x0E and 0x43 at offset 0x0F.

The RTS for init has to stay the first byte, because tune.play is 0x1001, one past tune.init. The closing RTS has to come after the last store. The whole routine therefore stays at 32 bytes in the same order. The shifted frequency and the computed offset are wider than a byte, so each needs an explicit cast to std::uint8_t before it goes into the braced list. As the file then names fixed-width types itself, it should include cstdint directly.

I leave the two assertions in the loop separate, because the addresses 0xF100 and 0xF800 and the different starting voices are easier to read when spelled out. At step index 0, channel 1 still expects 212 and channel 2 still expects 30, with the same failure messages and the same 1791 steps. No new case is needed: if the generated code set a wrong frequency that maps to another tone, these comparisons should catch it.

@@ -4,6 +4,7 @@
 // holding the tones the tune's frequencies call for.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -20,19 +21,33 @@
 using testing::readFile;
 using testing::TempDir;
 
-// A play routine that holds each voice at a fixed register value:
-// voice 1 $1000 (249.7 Hz), voice 2 8317 (507.1 Hz), voice 3 17189 (1048.0 Hz).
+// A voice's frequency register value and the index of the tone it calls for.
+struct HeldVoice {
+    std::uint16_t frequency;
+    unsigned tone;
+};
+
+constexpr HeldVoice kChord[3] = {
+    {0x1000, 212},  // 249.7 Hz, LEAD_H3
+    {0x207D, 30},   // 507.1 Hz, SQUARE_H4_1
+    {0x4325, 14},   // 1048.0 Hz, SQUARE_C6
+};
+
+// A play routine that holds each voice at its frequency in kChord.
 PsidBuilder heldChordTune() {
     PsidBuilder tune;
     tune.init = 0x1000;
     tune.play = 0x1001;
-    tune.code = {
-        0x60,                                                        // init: RTS
-        0xA9, 0x00, 0x8D, 0x00, 0xD4, 0xA9, 0x10, 0x8D, 0x01, 0xD4,  // voice 1 = $1000
-        0xA9, 0x7D, 0x8D, 0x07, 0xD4, 0xA9, 0x20, 0x8D, 0x08, 0xD4,  // voice 2 = $207D
-        0xA9, 0x25, 0x8D, 0x0E, 0xD4, 0xA9, 0x43, 0x8D, 0x0F, 0xD4,  // voice 3 = $4325
-        0x60,
-    };
+    tune.code = {0x60};  // init: RTS
+    for (unsigned voice = 0; voice < 3; ++voice) {
+        for (unsigned byte = 0; byte < 2; ++byte) {
+            const auto value = static_cast<std::uint8_t>(kChord[voice].frequency >> (8 * byte));
+            const auto reg = static_cast<std::uint8_t>(7 * voice + byte);
+            // LDA #value, STA $D400 + reg
+            tune.code.insert(tune.code.end(), {0xA9, value, 0x8D, reg, 0xD4});
+        }
+    }
+    tune.code.push_back(0x60);  // play: RTS
     return tune;
 }
 
@@ -65,10 +80,9 @@
         return static_cast<unsigned char>(image[address - 0xF000]);
     };
     // Channel 1 visits voices 1, 2, 3; channel 2 visits 2, 3, 1.
-    const unsigned voiceTone[3] = {212, 30, 14};  // LEAD_H3, SQUARE_H4_1, SQUARE_C6
     for (unsigned step = 0; step < 1791; ++step) {
-        ASSERT_EQ(byteAt(0xF100 + step), voiceTone[step % 3]) << "channel 1 step " << step + 1;
-        ASSERT_EQ(byteAt(0xF800 + step), voiceTone[(step + 1) % 3])
+        ASSERT_EQ(byteAt(0xF100 + step), kChord[step % 3].tone) << "channel 1 step " << step + 1;
+        ASSERT_EQ(byteAt(0xF800 + step), kChord[(step + 1) % 3].tone)
             << "channel 2 step " << step + 1;
     }
     EXPECT_NE(readFile(include).find("SIDRES_AND_VAL = 3\n"), std::string::npos);
